The prefetch fuzzer's stand-in network settles every download inside the call that asks for it. The cache is therefore never questioned while a file is still on its way, which is its normal state with a real server.

Let the first byte of an input also choose that downloads are answered late. A listing's templates should then be checked before and after their files arrive, and an ad's clone should be copied and removed with files possibly outstanding. Inputs whose first byte has its top bit clear must behave as they do today.

The stand-in for `addDownloadURLRequest` does all its work before it returns. It looks for "ok" in the URL, writes "bytes" to the output path and calls `success`, or else calls `failure`. The real manager is documented to bring success or failure back on the main queue, so a caller on that queue always gets control back first. The fuzzer therefore exercises an order of events that the shipped program should not see, and it misses the order that the program sees all the time.

The gap matters because the prefetcher has a good deal of state for the time in between. Its header describes pending downloads that later requests join, slots for four transfers of the listing and two more for ads, and files that wait for a slot. With an answer that comes at once, a download is probably settled before a second request can meet it, and the slots probably never fill up. Odd listings and odd template elements are the inputs I would most like to try against that state.

I want the input to choose the late answers. The first byte already carries the time-to-live index in bits 2 and 3, the budget index in bits 4 and 5, and the web view mode in bit 6. Bit 7 has no meaning of its own yet, although it does count in `data[0] % 3`. Giving it this meaning leaves the other settings where they are, and the kind of input is still chosen by the same remainder.

A fourth case in the switch would be the other obvious way. It would change the divisor, so about three quarters of the first-byte values would pick a different kind, and it would offer late answers to one kind only. With bit 7, an input whose top bit is clear keeps its meaning. A saved input whose top bit is set keeps its kind and its configuration, and only the moment of its answers moves. I accept that change for the inputs in question.

A held download can be stored as the call that will answer it. The present body of the stand-in becomes `answerDownload`, with the same "ok" test, the same bytes and the same error. `addDownloadURLRequest` binds the request, the callbacks and the output URL into a function object, then either queues it or calls it at once. Both modes thus share one answer. Everything is captured by value, because `request` and `outputURL` are references that may be gone by the time the answer runs.

The answer also has to do its file work late. If the bytes were written when the download is asked for and only the callback waited, the file would already lie in the temporary folder while the cache believes it is still coming. Because the whole of `answerDownload` is deferred, nothing is on disk until the answer. If the output path cannot be written by then, the existing condition already turns that into a failure.

`answerHeldDownloads` takes the oldest entry and runs it, and repeats until the queue is empty or the requested number is reached. It cannot work on a snapshot of the queue. An answer may lead the cache to retry a failed file or to start one that waited for a slot, and either would come back through `addDownloadURLRequest` and join the queue. The loop ends as long as the cache bounds its retries, which the immediate answers already depend on.

The manager's header says that requests may be queued from any thread. Until now the stand-in kept no state of its own, so this did not matter, but a shared queue and a flag need a lock. `gHeldLock` covers both. It is released before an answer runs, since that answer can ask for another download on the same thread, and a plain `std::mutex` would then deadlock.

Take a listing input that starts with 0x81. The value is 129, and its remainder by 3 is 0, so it picks case 0, the listing. Bits 2 to 5 are clear, so both configuration tables are read at index 0, and bit 6 is clear, so the web view mode is on. Suppose one template names a single file whose URL holds "ok", and the cache asks for that file. Today the file is written and `success` has run before `addDownloadURLRequest` returns, so the templates are looked at once, with that download over.

Under the new code the same input queues the answer, and `checkListedTemplates` first runs while the file is still missing. `answerHeldDownloads` then writes the file, calls `success` and returns 1, so the check runs a second time. With 0x03 in front instead, the remainder is again 0 but the top bit is clear. The download is answered at once, `answerHeldDownloads` finds an empty queue and returns 0, and the templates are checked once, as today.

The template check has to become a function of its own, because it is needed twice. The first pass asks about the templates while their files are outstanding. The second pass keeps the promise at the top of the file, that after each input a template of the listing is stored and reads back. Checking only before the arrivals would weaken that promise for late answers. The condition on NUL characters and the comparison of the stored ID stay as they are, so neither pass expects anything new of a template.

For an ad's clone I want a mixed state. One held download is answered after the first `isTemplateReady`, and the question is then put again. `copyTemplateFiles` and `removeAdTemplate` follow with any further files still outstanding, and the rest is answered after the removal. A clone whose single file arrives with that answer is complete by the time it is copied, while one with several files held is copied and removed with some still outstanding. When nothing is held, both calls to `answerHeldDownloads` do nothing.

Some downloads may still be held when an input's function returns, for instance after the early return for a missing clone or from the second prefetcher of a listing. A last `answerHeldDownloads` just before `checkNothingEscaped` deals with them. It keeps one input's callbacks out of the next, and it also tries answers that come after their prefetcher is gone. The cache probably guards against this with weak references, as its `self_` member suggests. Since the folder check comes last, it also sees whatever these late answers write.

It is tempting to demand that no download is pending once the queue is empty. Whether that holds depends on how the cache treats files that wait for room, which would have to be checked first, so I leave it out. The existing checks are what an input with late answers has to pass: stored templates read back, no "{{" is left in a filled page, and nothing lies outside the cache's folders. A seed for each kind with the top bit set, above all a listing with more than four files, would be a sensible start for the corpus.

@@ -2,15 +2,20 @@
 // stored template's property list read back at start-up, and a web ad's template elements with
 // the page they fill. The first byte picks which, and the configuration's mode, time-to-live and
 // byte budget; the rest is the input. Downloads never leave the process: the network manager
-// below is a stand-in that writes a few bytes for URLs holding "ok" and fails every other one at
-// once. After each input nothing may lie outside the cache's folders, a template of the listing
-// must be stored and read back, and a filled page holds no "{{".
+// below is a stand-in that writes a few bytes for URLs holding "ok" and fails every other one. It
+// answers at once or, with the first byte's top bit set, late: the cache is then asked about files
+// still on their way. After each input nothing may lie outside the cache's folders, a template of
+// the listing must be stored and read back, and a filled page holds no "{{".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "ads/net/RZNetworkManager.h"
 #include "ads/net/RZVideoPrefetcher.h"
@@ -36,9 +41,40 @@
     failure(request, nullptr, {}, plat::Error("NSURLErrorDomain", -1009));
 }
 
-void RZNetworkManager::addDownloadURLRequest(const plat::net::URLRequest& request, URLSuccess success,
-                                             URLFailure failure, const std::string& outputURL, int,
-                                             int64_t, Received received, Progress) {
+namespace {
+
+// The downloads held back, oldest first, each as the call that answers it. The manager takes
+// requests from any thread: the lock guards the flag and the queue.
+std::mutex gHeldLock;
+bool gHoldDownloads = false;
+std::deque<std::function<void()>> gHeldDownloads;
+
+void holdDownloads(bool hold) {
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    gHoldDownloads = hold;
+}
+
+// Answers at most `most` held downloads, those asked for meanwhile included, and returns how many
+// it answered. The lock is free during an answer, which may ask for another download.
+size_t answerHeldDownloads(size_t most = SIZE_MAX) {
+    size_t answered = 0;
+    for (; answered < most; ++answered) {
+        std::function<void()> answer;
+        {
+            std::lock_guard<std::mutex> guard(gHeldLock);
+            if (gHeldDownloads.empty())
+                break;
+            answer = std::move(gHeldDownloads.front());
+            gHeldDownloads.pop_front();
+        }
+        answer();
+    }
+    return answered;
+}
+
+void answerDownload(const plat::net::URLRequest& request, const RZNetworkManager::URLSuccess& success,
+                    const RZNetworkManager::URLFailure& failure, const std::string& outputURL,
+                    const RZNetworkManager::Received& received) {
     auto copy = std::make_shared<plat::net::URLRequest>(request);
     const auto path = plat::Paths::pathForFileURL(outputURL);
     if (request.url.find("ok") != std::string::npos && path &&
@@ -49,6 +85,24 @@
         return;
     }
     failure(copy, nullptr, {}, plat::Error("NSURLErrorDomain", -1009));
+}
+
+} // namespace
+
+void RZNetworkManager::addDownloadURLRequest(const plat::net::URLRequest& request, URLSuccess success,
+                                             URLFailure failure, const std::string& outputURL, int,
+                                             int64_t, Received received, Progress) {
+    auto answer = [request, success, failure, outputURL, received] {
+        answerDownload(request, success, failure, outputURL, received);
+    };
+    {
+        std::lock_guard<std::mutex> guard(gHeldLock);
+        if (gHoldDownloads) {
+            gHeldDownloads.push_back(std::move(answer));
+            return;
+        }
+    }
+    answer();
 }
 
 long long RZResponseHelper::getContentLengthFromResponse(const plat::net::URLResponse*) {
@@ -112,16 +166,9 @@
     }
 }
 
-// A listing: its videos and its "cache_assets" (or the whole input when it has none).
-void listing(const plat::Value& response) {
-    auto prefetcher = ads::RZVideoPrefetcher::create();
-    prefetcher->createAssetsFromDisk();
-    if (response.is_object() && response.contains("videos"))
-        prefetcher->synchronizeLocalVideosWithNewList(response["videos"], {});
-    const plat::Value assets =
-        response.is_object() && response.contains("cache_assets") ? response["cache_assets"] : response;
-    prefetcher->updateLocalAssetsWithNewDict(assets);
-    prefetcher->checkComplete();
+// What must hold of a listing's templates, whether their files have arrived or not.
+void checkListedTemplates(const std::shared_ptr<ads::RZVideoPrefetcher>& prefetcher,
+                          const plat::Value& assets) {
     // Every template the listing created is stored and reads back with its own ID. A property
     // list holds no string with a NUL in it: a listing with one may not be stored.
     const bool storable = assets.dump().find("\\u0000") == std::string::npos;
@@ -139,6 +186,22 @@
             (void)prefetcher->isTemplateFailed(id);
             (void)prefetcher->getTemplateHTML(id);
         }
+}
+
+// A listing: its videos and its "cache_assets" (or the whole input when it has none).
+void listing(const plat::Value& response) {
+    auto prefetcher = ads::RZVideoPrefetcher::create();
+    prefetcher->createAssetsFromDisk();
+    if (response.is_object() && response.contains("videos"))
+        prefetcher->synchronizeLocalVideosWithNewList(response["videos"], {});
+    const plat::Value assets =
+        response.is_object() && response.contains("cache_assets") ? response["cache_assets"] : response;
+    prefetcher->updateLocalAssetsWithNewDict(assets);
+    prefetcher->checkComplete();
+    checkListedTemplates(prefetcher, assets);
+    // Downloads held back are answered only now: the same must hold after them.
+    if (ads::answerHeldDownloads() > 0)
+        checkListedTemplates(prefetcher, assets);
     (void)prefetcher->localAssets(false);
     // The next process loads what this one left.
     auto restarted = ads::RZVideoPrefetcher::create();
@@ -177,8 +240,12 @@
     if (!html.empty() && html.find("{{") != std::string::npos)
         std::abort();
     (void)prefetcher->isTemplateReady(clone->ID);
+    // Of the downloads held back, one is answered before the copy, the rest after the removal.
+    if (ads::answerHeldDownloads(1) > 0)
+        (void)prefetcher->isTemplateReady(clone->ID);
     (void)prefetcher->copyTemplateFiles(clone->ID, plat::Paths::caches() + "/RZPrefetchCacheFolder/www");
     prefetcher->removeAdTemplate(*clone);
+    ads::answerHeldDownloads();
 }
 
 } // namespace
@@ -208,6 +275,7 @@
     context->ttl = kTimes[(data[0] >> 2) & 3];
     context->maxBytes = kBudgets[(data[0] >> 4) & 3];
     context->webview = !(data[0] & 0x40);
+    ads::holdDownloads((data[0] & 0x80) != 0);
     ads::RZVideoPrefetcher::setContext(context);
     switch (data[0] % 3) {
     case 0:
@@ -220,6 +288,8 @@
         adTemplate(data + 1, size - 1);
         break;
     }
+    // Downloads still held are answered after their prefetcher is gone, and before the next input.
+    ads::answerHeldDownloads();
     checkNothingEscaped();
     return 0;
 }
